The popups for a lost connection, an outdated version and sign-in consent are dropped when they are needed before the "Popups" pool is ready. An error line is logged and the player never sees the popup, although each of them asks for something the game depends on.

Such a popup should appear once the pool is active, with its usual reaction attached, and at most one of each kind should be waiting. If the connection returns first, the connection popup should not appear at all. The version answer, the error line and the behaviour with a ready pool must stay as they are.

The three director handlers that show popups all go through `Popups(world())`. That helper asks the director for the "Popups" pool, logs `[App] No pool "Popups"` when there is none, and returns null. Each handler then skips its work on null. The comment on the helper says that the pool comes with a scene loaded later, so a null result is an ordinary state during start-up and not only a sign of a broken setup.

The cause of the problem is that the request for a popup and the lookup of the pool happen at one instant, and nothing remembers the request afterwards. For `ConnectionFailed` this matters because the director's watchdog raises the event once, after five seconds of real time. If the pool is still missing then, no second event brings the popup back. A slow start is also the situation in which a bad connection is most likely.

The other two handlers have the same gap. When `UpdateVersionLoaded` finds an outdated build it returns false, yet without a pool the player is not told why the game does not go on. When `PermissionForSignInWaited` finds no pool, the consent popup is never taken, so nobody can agree and the `Closed` handler that may quit the game is never attached.

I want to keep the request and serve it when the pool can lend. A small file-local class, `PopupDesk`, holds a list of requests, each made of a name and a function that receives the pool. The handlers call `Ask`, which serves the list at once if the pool is ready. Otherwise it logs the same error line as today and starts a routine that waits. The header stays as it is, because the handlers share the desk through a `shared_ptr` that they capture.

The function in a request takes the pool and not the finished popup. The consent handler uses the templated `Get<Framework::PopupGear>`, and the pool has its own report for an instance without the wanted component. Passing the pool lets each handler keep the `Get` call it makes now, together with whatever that call reports. The reaction is attached in the same function, so a late connection popup still reloads the start-up scene when it is returned, and a late consent popup still quits on any result but `Agree`.

One alternative is to raise the director's events again once the pool exists, but the director owns those events, and a repeated `ConnectionFailed` would also repeat the warning. Another is to delay `ConnectionProbe` until the scenes are loaded. That would leave the player with no watchdog during loading, and it would do nothing for the version and consent popups. Remembering the request here covers all three handlers with one mechanism.

"Ready" needs a precise meaning. The director may find the pool object by name before that object has been activated, and a pool that has not run its `Awake` probably has no families to lend from. Serving at that moment would lose the popup again, this time inside the pool. `ReadyPopups` therefore also requires `isActiveAndEnabled()`, which tells that the enabling hooks have been delivered. As a consequence, a pool that exists but is inactive now counts as missing: the error line is logged and the request waits.

`ConnectionRestored` needs a change of its own. Once requests can wait, an outage that ends before the pool arrives would otherwise show its popup after the connection is back. The handler therefore withdraws the waiting "NoServerConnection" request first. After that it returns the popups already lent, using the quiet lookup `FindPopups`, so a missing pool is still not an error there. That lookup does not require an active pool, because returning a popup works today on any pool that the director finds.

Take an outage where `ConnectionFailed` comes at 5 s and the pool becomes active at 8 s. Under the present lines the log gets the warning and the error at 5 s, and nothing happens at 8 s. Under the new lines the same two log lines appear at 5 s, and the popup comes out when the waiting routine next runs after the pool is active. If `ConnectionRestored` comes at 6 s instead, the request is withdrawn, no popup appears at 8 s and no reload is triggered.

For the version check, take `updateVersion` 12 and an online version of 13 with no pool. Today the function logs the error, returns false and shows nothing. With the change it logs the same error and returns the same false immediately, and "Update" is taken from the pool later. With an online version of 12 the result is true and no popup is asked for, before and after. The answer to the director never waits for the pool.

Repeated requests must not pile up. If the version is checked twice before the pool arrives, two waiting "Update" requests would take two instances, or make the pool complain that none is free. `Ask` therefore removes a waiting request of the same name before it appends the new one. Requests with different names are served in the order in which they were last asked. When the pool is ready, a second request still takes another instance, just as it does now.

Lifetime deserves care. The routine belongs to the component, so it stops with it, but the director can go first and take the handlers with it. The routine therefore holds its own `shared_ptr` to the desk. The desk keeps only a `RoutineHandle`, which is weak, so there is no ownership cycle. The desk's reference to the component is safe, because `OnDestroy` drops the handlers and the routine cannot outlive its owner. The stored functions capture at most the application, which lives as long as the world.

`StartRoutine` refuses to run on an inactive or dying object, while a director event can still reach the handlers of an inactive one. `Ask` checks for that and then leaves the request in the list, where the next `Ask` picks it up. The wait also ends when the list becomes empty, so a withdrawn request leaves no routine polling every frame. `Serve` removes each request before running it, because showing a popup may itself raise an event that asks for another.

Tests should raise `ConnectionFailed` without a pool, add an active pool, step a frame, and expect one busy popup whose return sets `reloadRequested`. A second case should raise `ConnectionRestored` before the pool appears and expect no popup. Others should ask for the version twice and expect one "Update", and close a late consent popup without agreement and expect `quitRequested`. It is also worth pinning down that an inactive pool is not served until it is activated, and that the error line appears once per request and not once per frame of waiting.

@@ -2,14 +2,20 @@
  * Brings the game up and reacts to its connection. Awake settles development mode and the
  * frame-rate target; Start then begins the remote-config fetch, hooks the director and launches
  * two routines, one driving the scene transitions and one pinging the backend until it answers.
- * The popups come from the director's "Popups" pool, which is looked up at the moment of need.
+ * The popups come from the director's "Popups" pool, which arrives with a later scene: a popup
+ * asked for before that waits in a PopupDesk and is shown once the pool is ready.
  * Callbacks can outlive a director, so it is held by handle and tested again in each of them.
  */
 #include "game/app.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -97,14 +103,75 @@
 }
 
 namespace {
-// Looked up on each call, since the pool comes with a scene loaded later. May return null, after
+// Looked up on each call, since the pool comes with a scene loaded later. May return null, without
 // logging, so callers test the result.
-Framework::Pool* Popups(const Engine::World& world) {
+Framework::Pool* FindPopups(const Engine::World& world) {
     Framework::Director* director = Framework::Director::Of(world);
-    auto* pool = director ? director->Get<Framework::Pool>("Popups") : nullptr;
-    if (!pool) Engine::Log::Error("[App] No pool \"Popups\"");
-    return pool;
-}
+    return director ? director->Get<Framework::Pool>("Popups") : nullptr;
+}
+
+// The pool once it can lend: it may be found by name before its Awake has run, and being active and
+// enabled tells that it has.
+Framework::Pool* ReadyPopups(const Engine::World& world) {
+    Framework::Pool* pool = FindPopups(world);
+    return pool && pool->isActiveAndEnabled() ? pool : nullptr;
+}
+
+// Takes requests for popups and keeps those that come before the pool is ready. Shared by the
+// director's handlers and the waiting routine, because the handlers go with the director while the
+// routine goes with the component.
+class PopupDesk : public std::enable_shared_from_this<PopupDesk> {
+public:
+    // Takes the popup from the pool and attaches the reaction to it.
+    using Show = std::function<void(Framework::Pool&)>;
+
+    explicit PopupDesk(Engine::Component& app) : app_(app) {}
+
+    // Shows at once with a ready pool, else as soon as there is one. A request replaces a waiting one
+    // of the same name, so that a late pool does not lend the same popup twice.
+    void Ask(std::string name, Show show) {
+        Withdraw(name);
+        requests_.push_back({std::move(name), std::move(show)});
+        if (Framework::Pool* popups = ReadyPopups(app_.world())) {
+            Serve(*popups);
+            return;
+        }
+        Engine::Log::Error("[App] No pool \"Popups\"");
+        // An inactive or dying object cannot run a routine; the request then stays for the next Ask.
+        bool canWait = app_.gameObject().activeInHierarchy() && !app_.IsDestroying();
+        if (canWait && !waiter_.IsRunning()) waiter_ = app_.StartRoutine(ServeWhenReady(shared_from_this()));
+    }
+
+    // Forgets a waiting request; a popup already shown is not touched.
+    void Withdraw(std::string_view name) {
+        std::erase_if(requests_, [name](const Request& request) { return request.name == name; });
+    }
+
+private:
+    struct Request {
+        std::string name;
+        Show show;
+    };
+
+    void Serve(Framework::Pool& popups) {
+        // Each request leaves the list before it runs, since showing a popup may ask for another.
+        while (!requests_.empty()) {
+            Request next = std::move(requests_.front());
+            requests_.erase(requests_.begin());
+            next.show(popups);
+        }
+    }
+
+    // Ends without a pool too, when every request has been withdrawn.
+    static Engine::Routine ServeWhenReady(std::shared_ptr<PopupDesk> desk) {
+        co_await Engine::Until{[desk] { return desk->requests_.empty() || ReadyPopups(desk->app_.world()); }};
+        if (Framework::Pool* popups = ReadyPopups(desk->app_.world())) desk->Serve(*popups);
+    }
+
+    Engine::Component& app_;  // owns the routine and drops the handlers in OnDestroy
+    std::vector<Request> requests_;
+    Engine::RoutineHandle waiter_;
+};
 }  // namespace
 
 void App::SubscribeDirector(Framework::Director& director) {
@@ -112,44 +179,45 @@
     subscribed_ = &director;
     // The handlers are this component's (dropped in OnDestroy); the application lives as long as the world.
     Engine::Application* application = &world().application();
+    auto desk = std::make_shared<PopupDesk>(*this);
     director.ConnectionFailed.Subscribe(
-        [this, application] {
+        [desk, application] {
             Engine::Log::Warning("[App] No server connection");
-            Framework::Pool* popups = Popups(world());
-            Engine::GameObject* popup = popups ? popups->Get("NoServerConnection") : nullptr;
-            auto* poolable = popup ? popup->GetComponent<Framework::Poolable>() : nullptr;
-            // Runs when the popup goes back to its pool, and needs only the application, not this
-            // component.
-            auto reload = [application](Framework::Poolable*) { application->ReloadStartupScene(); };
-            if (poolable) poolable->Returned.Subscribe(reload);
+            desk->Ask("NoServerConnection", [application](Framework::Pool& popups) {
+                Engine::GameObject* popup = popups.Get("NoServerConnection");
+                auto* poolable = popup ? popup->GetComponent<Framework::Poolable>() : nullptr;
+                // Runs when the popup goes back to its pool, and needs only the application, not this
+                // component.
+                auto reload = [application](Framework::Poolable*) { application->ReloadStartupScene(); };
+                if (poolable) poolable->Returned.Subscribe(reload);
+            });
         },
         this);
     director.ConnectionRestored.Subscribe(
-        [this] {
-            // Before the "System" scene there is no pool, and no popup to give back.
-            Framework::Director* d = Framework::Director::Of(world());
-            // Asks the director directly instead of through Popups(), which would log an error for
-            // a pool that may rightly be missing here.
-            if (Framework::Pool* popups = d ? d->Get<Framework::Pool>("Popups") : nullptr)
-                popups->ReturnAll("NoServerConnection");
+        [this, desk] {
+            // An outage that ends before its popup could be shown needs no popup any more.
+            desk->Withdraw("NoServerConnection");
+            // Before the "System" scene there is no pool, and no popup to give back; that is no error.
+            if (Framework::Pool* popups = FindPopups(world())) popups->ReturnAll("NoServerConnection");
         },
         this);
     // Tells the director whether this build is recent enough. With updateVersion 12, an online 12
     // gives true, while 13 shows "Update" and gives false; a missing build counts as outdated.
-    director.UpdateVersionLoaded = [this](int64_t onlineVersion) {
+    // The answer is given at once, even when the popup has to wait for its pool.
+    director.UpdateVersionLoaded = [this, desk](int64_t onlineVersion) {
         bool current = build && build->updateVersion >= onlineVersion;
-        if (!current)
-            if (Framework::Pool* popups = Popups(world())) popups->Get("Update");
+        if (!current) desk->Ask("Update", [](Framework::Pool& popups) { popups.Get("Update"); });
         return current;
     };
     director.PermissionForSignInWaited.Subscribe(
-        [this, application] {
-            Framework::Pool* popups = Popups(world());
-            auto* gear = popups ? popups->Get<Framework::PopupGear>("GDPRCompliance") : nullptr;
-            if (!gear) return;
-            // Without consent the game cannot go on.
-            gear->Closed.Subscribe([application](Framework::PopupGear*, Framework::PopupGear::Result result) {
-                if (result != Framework::PopupGear::Result::Agree) application->Quit();
+        [desk, application] {
+            desk->Ask("GDPRCompliance", [application](Framework::Pool& popups) {
+                auto* gear = popups.Get<Framework::PopupGear>("GDPRCompliance");
+                if (!gear) return;
+                // Without consent the game cannot go on.
+                gear->Closed.Subscribe([application](Framework::PopupGear*, Framework::PopupGear::Result result) {
+                    if (result != Framework::PopupGear::Result::Agree) application->Quit();
+                });
             });
         },
         this);
